Rework how two configurations are compared, so that each value is judged by what is stored and put into words only when it has changed. Today a zone's task slots are compared through their display text, so two identical configurations still have every slot rendered twice. Whether a changed slot is reported therefore depends on its wording. The rule for when a remark counts as changed is also written out twice, once for zones and once for tasks, and the two could drift apart. The change lines, their wording and their order must stay as they are.

The comparison has two ways of deciding that something changed. Machine addresses and remarks are compared through stored data: `MachineIp[m]` directly, and remarks through `StoredRemarkUnits`. Task slots are the exception. The loop in `Zone` calls `SlotText` for both sides, keeps the two strings and compares those. The comment above that loop says so openly, so this is how the code is meant to work today, but it is the odd one out.

The first cost is wasted work. For each zone and each slot up to `kSlots`, two strings are built before anything is known about a difference. When an operator compares two configurations that differ in one remark, all of those strings are thrown away. This is not a large cost on a desktop machine, so I would not rework the code for speed alone, but it is work that has no use.

The second cost matters more to me. A comparison through display text is only correct while `SlotText` gives a different text for each different triple of hour, minute and scene. That is probably true now, because out-of-range values are meant to be shown with their stored number. Still, it makes a formatting function responsible for detecting changes. If someone later shortens the wording of an unusual slot, a real difference could vanish from the list without any sign.

Remarks have a different weakness. The test on `StoredRemarkUnits` and the `Change` call with two `RemarkText` values appear once in `Zone` for zone remarks and again in `SiteDiff` for task remarks. Only the label and the table differ. The rule that two remarks are equal when their stored units are equal is subtle enough that I want it written in one place.

For slots I add a small `StoredSlot` struct with the three stored bytes and a defaulted `operator==`. `SlotAt` fills it from the tables, and its `text()` passes the bytes to `SlotText`. The project already relies on defaulted comparison in `ConfigTables`, so the language version allows it, and `before != after` in the loop works through the same operator. The alternative is a condition with three `!=` tests across `TaskHour`, `TaskMinute` and `TaskScene`. That would work too, but the six indexed reads would then be repeated in the rendering call, which is where a mix-up between `a` and `b` is easy to make.

For remarks I add `Remark`, which takes the label with its `%1` still open, the number, both remarks and the output list. Passing the open label means the number is filled in only once a difference is known, so the function follows the same principle as the slots. The label contains a single placeholder, and the remark texts are joined on afterwards by `Change`, so a remark that happens to contain `%1` is not touched by `arg`.

`Remark` first asks whether the two strings are equal, and only otherwise compares the stored units. Equal strings must give equal stored units, so this shortcut cannot hide a change. The second test has to stay, because unequal strings may still be stored alike. Two remarks that differ only after the first `kRemarkUnits` units are such a case: `StoredRemarkUnits` probably cuts both to the same content, so they give no line today and they give none afterwards.

The address loop already compares stored bytes, so its logic needs no correction. I move it into `Addresses` so that `SiteDiff` reads as the order of the list: addresses, then the zones, then the task remarks. The condition, the label and the two `AddressText` calls go with it unchanged. `MachineUse` already compares the stored bytes before it chooses any wording, and I leave it alone.

As an example, take zone 3, task 4, with hour 8, minute 31 and scene 2 stored on both sides. At present `SlotText` runs twice, probably giving "07:30 scene 2" each time, the strings match and no line appears. With the new code two `StoredSlot` values of 8, 31 and 2 compare equal and `SlotText` is not called. If the scene becomes 3 on the second side, the old and the new code both give "zone 3 task 4: 07:30 scene 2 -> 07:30 scene 3".

One edge case deserves a plain statement. If two different triples ever had the same text, the present loop would drop the difference, while the new one would print a line with the same text on both sides. I expect no such pair with the current wording, so callers should get the same list as before. If the wording ever did collapse two values, a line that looks odd is still better than silence, and remarks already follow that principle.

Both the window's menu code and the command-line tool take the `QStringList` from `SiteDiff`, and a parameterised test compares the whole list exactly. The order of the lines therefore matters as much as their text. Within a zone the remark still comes first, then the machine use, then the slots, and the zones still run between the addresses and the task remarks. The signature stays the same, so no caller has to change. The comment at the top does need a correction, because it describes stored comparison as something particular to remarks.

A test should pin down that a change in only the hour, only the minute or only the scene gives exactly one line for that slot, and that changing all three together also gives one. An out-of-range scene that moves to another out-of-range scene should give a line too. For remarks, I would check a zone and a task with a pair that differs only beyond `kRemarkUnits`, expecting no line, and a pair that differs only after a U+0000 within the kept units, expecting one.

@@ -2,8 +2,9 @@
  * Turns two configurations into readable change lines: machine addresses first, then each zone
  * through Zone and MachineUse, then the task remarks. Each line is built by Change as "what:
  * before -> after" or as a plain sentence. Values are rendered by AddressText, SlotText or
- * RemarkText, which the handover sheet also uses. Remarks are compared by their stored units, so a
- * difference that the shown text hides still yields a line.
+ * RemarkText, which the handover sheet also uses. Every value is compared as stored and rendered
+ * only once it is known to differ. Remarks are equal when their stored units are, so a difference
+ * that the shown text hides still yields a line.
  */
 #include "site/site_diff.h"
 
@@ -13,6 +14,20 @@
 
 QString Change(const QString& what, const QString& before, const QString& after) {
     return what + QStringLiteral(": ") + before + QStringLiteral(" -> ") + after;
+}
+
+// The stored values of one task slot. They share a change line, so they are compared together.
+struct StoredSlot {
+    uint8_t hour = 0;
+    uint8_t minute = 0;
+    uint8_t scene = 0;
+
+    bool operator==(const StoredSlot&) const = default;
+    QString text() const { return SlotText(hour, minute, scene); }
+};
+
+StoredSlot SlotAt(const ConfigTables& c, int zone, int slot) {
+    return {c.TaskHour[zone][slot], c.TaskMinute[zone][slot], c.TaskScene[zone][slot]};
 }
 
 // Use values 0 and 1 read as not used and used. Any other stored value is shown raw, so 1 then 2
@@ -36,21 +51,35 @@
     }
 }
 
+// `what` keeps its %1 open for `number`, the zone or slot the remark belongs to. Remarks that
+// differ only beyond the units the task file keeps give no line.
+void Remark(const QString& what, int number, const QString& before, const QString& after,
+            QStringList& out) {
+    if (before == after || StoredRemarkUnits(before) == StoredRemarkUnits(after)) {
+        return;
+    }
+    out << Change(what.arg(number), RemarkText(before), RemarkText(after));
+}
+
 void Zone(const ConfigTables& a, const ConfigTables& b, int zone, QStringList& out) {
-    if (StoredRemarkUnits(a.ZoneRemark[zone]) != StoredRemarkUnits(b.ZoneRemark[zone])) {
-        out << Change(QStringLiteral("zone %1 remark").arg(zone), RemarkText(a.ZoneRemark[zone]),
-                      RemarkText(b.ZoneRemark[zone]));
+    Remark(QStringLiteral("zone %1 remark"), zone, a.ZoneRemark[zone], b.ZoneRemark[zone], out);
+    MachineUse(a, b, zone, out);
+    // Each differing slot gives one line covering hour, minute and scene together.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const StoredSlot before = SlotAt(a, zone, slot);
+        const StoredSlot after = SlotAt(b, zone, slot);
+        if (before != after) {
+            out << Change(QStringLiteral("zone %1 task %2").arg(zone).arg(slot), before.text(),
+                          after.text());
+        }
     }
-    MachineUse(a, b, zone, out);
-    // Slots are compared by their rendered text, and each differing slot gives one line covering
-    // hour, minute and scene together.
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        const QString before =
-            SlotText(a.TaskHour[zone][slot], a.TaskMinute[zone][slot], a.TaskScene[zone][slot]);
-        const QString after =
-            SlotText(b.TaskHour[zone][slot], b.TaskMinute[zone][slot], b.TaskScene[zone][slot]);
-        if (before != after) {
-            out << Change(QStringLiteral("zone %1 task %2").arg(zone).arg(slot), before, after);
+}
+
+void Addresses(const ConfigTables& a, const ConfigTables& b, QStringList& out) {
+    for (int m = 1; m <= kMachines; ++m) {
+        if (a.MachineIp[m] != b.MachineIp[m]) {
+            out << Change(QStringLiteral("machine %1").arg(m), AddressText(a.MachineIp[m]),
+                          AddressText(b.MachineIp[m]));
         }
     }
 }
@@ -88,20 +117,12 @@
 
 QStringList SiteDiff(const ConfigTables& a, const ConfigTables& b) {
     QStringList out;
-    for (int m = 1; m <= kMachines; ++m) {
-        if (a.MachineIp[m] != b.MachineIp[m]) {
-            out << Change(QStringLiteral("machine %1").arg(m), AddressText(a.MachineIp[m]),
-                          AddressText(b.MachineIp[m]));
-        }
-    }
+    Addresses(a, b, out);
     for (int zone = 1; zone <= kZones; ++zone) {
         Zone(a, b, zone, out);
     }
     for (int slot = 1; slot <= kSlots; ++slot) {
-        if (StoredRemarkUnits(a.TaskRemark[slot]) != StoredRemarkUnits(b.TaskRemark[slot])) {
-            out << Change(QStringLiteral("task %1 remark").arg(slot),
-                          RemarkText(a.TaskRemark[slot]), RemarkText(b.TaskRemark[slot]));
-        }
+        Remark(QStringLiteral("task %1 remark"), slot, a.TaskRemark[slot], b.TaskRemark[slot], out);
     }
     return out;
 }
